When a program or document fails to start because its working folder is missing, the message can blame the file, although the file is there. The user then looks for a file that is not lost and learns nothing about the folder. If the start answers that a file or path was not found, the file is given by its full path and exists, and the requested folder does not exist, the message should say that the path was not found and name the folder. Other failures should keep their present messages, and callers should still get 0 for every failure.

Both OtevriSoubor and SpustProgram hand a raw start result to vysledekSpusteni, together with one name: the file or the program. A result above 32 goes straight back. Otherwise the function beeps, takes a text from ChybaOtevreni, appends the name if the text ends in a colon, shows the box and answers 0. The working folder is passed to the process helper, but it never reaches vysledekSpusteni, so the message cannot mention it.

That matters because a start depends on two paths. process::FileNotFound and process::PathNotFound say that something was not found, but not which of the two it was. The present code always assumes the file. If the folder is the missing one, the user reads the name of a file that is in its place and has no hint of what to repair.

Take SpustProgram with the program /opt/app/updater, which exists, and the folder /opt/app/work, which does not, and suppose the start answers process::PathNotFound, which is 3. Today the text for code 3 is followed by /opt/app/updater. With the folder known to vysledekSpusteni, the same text is followed by /opt/app/work. If the same call answers process::FileNotFound, which is 2, the present message uses the text for a missing file and again names the updater. The new message uses the text for process::PathNotFound and names the folder, because a missing-file text in front of a folder would be misleading.

The result code alone cannot settle the question, so I look at the disk after the failure. A small predicate in the anonymous namespace, chybiSlozka, answers true only when the code is one of the two not-found codes, a folder was given, the file has an absolute path and exists, and the folder is not a directory. QFileInfo answers these questions and belongs to the same Qt module as QDir, so one include is enough. Using isDir also covers a folder path that turns out to be an ordinary file, since nothing can run in that either.

I considered checking the folder before the start and refusing when it is absent. That would change which calls reach process::ShellExecute and process::StartProgram, and it could refuse a document that the desktop would have opened regardless of the folder. Looking only after a failure leaves successful starts exactly as they are and adds no disk access to them. It also keeps the decision in the one function that words the failures for both starts.

A new message of its own, saying that the working folder is missing, would be more exact. However, the texts carry numbers that are looked up for the current language, and a new number would need entries in the translations as well. Reusing the text for process::PathNotFound gives a message that already goes through ChybaOtevreni. It has to end in a colon for the folder to appear, which it probably does in every language, since it is meant to introduce a path. The existing check accepts both the ordinary and the full-width colon, and I keep it as it is.

The other codes stay out on purpose. If access is denied or no application is associated with the document, that is the cause the user must hear about, even if the folder happens to be missing too. If both the file and the folder are missing, the file is still named, as today. A relative file name also keeps the present message: it could be resolved against more than one directory, so finding or not finding it from here would prove little.

The empty folder needs care because the two starts treat it differently. OtevriSoubor replaces it with QDir::rootPath(), so I keep that value in a local variable and pass it both to the start and to the report, which makes them speak of the same directory. SpustProgram passes an empty folder on unchanged, and there chybiSlozka answers false before it looks at the folder on the disk. The import window starts the updater in AppPath and compares the answer with 32, and that comparison is unaffected because the failure result remains 0.

The comment at the top of the file and the one above ChybaOtevreni both say that the file's name is what gets appended, so they have to mention the folder too. The declaration's own description also speaks only of the file's name, which is worth remembering when that header is next touched. I still have to check which code process::StartProgram answers for a missing folder: the clearer message depends on it being one of the two not-found codes, and any other code keeps its present text.

Tests can replace the starter and the opener, so they need no real program to run. With a temporary file that exists and a folder that does not, codes 2 and 3 should both produce the process::PathNotFound text followed by the folder, and the answer 0. The counterparts should pin that the file is named when the folder exists, when the file is missing as well, and when its name is relative. A further case with process::AccessDenied and a missing folder should show that code's own text, and a result of 42 should come back without any box.

@@ -2,9 +2,9 @@
  * Opens files, starts programs, waits for processes and downloads files by passing the calls on to
  * the process and net helpers. Both starts send their raw result through vysledekSpusteni. There,
  * a value above 32 is returned unchanged. Anything else causes a beep and a message box whose text
- * comes from ChybaOtevreni, with the file's name added when that text ends in a colon, and 0 is
- * returned. Callers therefore see 0 for every failure, and the specific code stays inside this
- * file.
+ * comes from ChybaOtevreni, and 0 is returned. When that text ends in a colon, a name is added: the
+ * file's, or the working folder's when the file is there and the folder is what was not found.
+ * Callers therefore see 0 for every failure, and the specific code stays inside this file.
  */
 #include "common/files.h"
 
@@ -16,6 +16,7 @@
 #include "common/utility.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 QString DocasnaSlozka()
 {
@@ -27,7 +28,8 @@
     return path;
 }
 
-// Texts that end in a colon are the ones that later get the file's name appended.
+// Texts that end in a colon are the ones that later get a name appended: the file's, or the
+// working folder's when that is what was not found.
 QString ChybaOtevreni(int result)
 {
     switch (result) {
@@ -50,17 +52,41 @@
 
 namespace {
 
-// The start's result; a failure is told, with the file's name where the text asks for it.
-qint32 vysledekSpusteni(int result, const QString &soubor)
+// Whether a failed start missed its working folder rather than the file. The result code does not
+// tell the two apart, so the disk is asked.
+bool chybiSlozka(int result, const QString &soubor, const QString &slozka)
+{
+    // The other codes have a cause of their own, which a missing folder must not hide.
+    if (result != process::FileNotFound && result != process::PathNotFound)
+        return false;
+    // Where no folder was asked for, none can be missing.
+    if (slozka.isEmpty())
+        return false;
+    // A relative name may be looked up from more than one directory, so only a full path shows
+    // for certain that the file is in its place.
+    const QFileInfo spousteny(soubor);
+    if (!spousteny.isAbsolute() || !spousteny.exists())
+        return false;
+    return !QFileInfo(slozka).isDir();
+}
+
+// The start's result; a failure is told, with the name of the file, or of the missing working
+// folder, where the text asks for it.
+qint32 vysledekSpusteni(int result, const QString &soubor, const QString &slozka)
 {
     // Values above 32 are the success values and pass through untouched.
     if (result > 32)
         return result;
     Pipni(400, 150);
+    const bool bezSlozky = chybiSlozka(result, soubor, slozka);
+    // A missing folder is told as a missing path, whichever of the two codes the start gave.
+    if (bezSlozky)
+        result = process::PathNotFound;
+    const QString &nazev = bezSlozky ? slozka : soubor;
     QString text = ChybaOtevreni(result);
     // The Chinese texts end in a full-width colon; the name belongs after it too.
     if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
-        text += QLatin1Char(' ') + soubor;
+        text += QLatin1Char(' ') + nazev;
     MsgBox(text, vbExclamation, PrelozText(QStringLiteral("209,Otevřít soubor")));
     // Every failure collapses to 0 once it has been shown.
     return 0;
@@ -71,12 +97,13 @@
 qint32 OtevriSoubor(const QString &soubor, const QString &parametry, const QString &slozka)
 {
     // With an empty folder, the start runs in the file system's root directory.
-    return vysledekSpusteni(process::ShellExecute(soubor, parametry, slozka.isEmpty() ? QDir::rootPath() : slozka), soubor);
+    const QString pracovni = slozka.isEmpty() ? QDir::rootPath() : slozka;
+    return vysledekSpusteni(process::ShellExecute(soubor, parametry, pracovni), soubor, pracovni);
 }
 
 qint32 SpustProgram(const QString &program, const QString &parametry, const QString &slozka)
 {
-    return vysledekSpusteni(process::StartProgram(program, parametry, slozka), program);
+    return vysledekSpusteni(process::StartProgram(program, parametry, slozka), program, slozka);
 }
 
 qint32 CekejNaProces(qint32 processId, bool block)
